Setting the layer, color, linetype, transparency or line weight of an old-style polyline tells the store that every vertex and the end marker are about to change, even those that already hold the value. Undo then has to deal with subentities that never changed, which is wasteful on polylines with many vertices. The store should hear only of subentities whose value really differs. The comparison, storing and marking rules of these five properties, now written out by hand in each setter, should follow one common scheme. Statuses, stored values and change marks must stay as they are.

The five property setters all end in `applyToAll`, which checks write access once, runs the change on the entity and, when `doSubents` is set, walks what `subentities()` lists. In that walk it calls `will_change(sub)` for each subentity and only then runs `change(*sub)`. The comparison with the old value sits inside the change function, so the store is told before anybody knows whether the subentity is going to change.

That order matters because `will_change` is how the store's observers, the undo journal among them, hear of a change before it is made. I expect the journal to keep the object's state at that point, although its code still has to be checked for how much it keeps. Whatever it keeps for a vertex that already has the requested value is wasted. The relayering code calls `setLayer` with `doSubents` true, so whole polylines regularly go through this loop.

Take a polyline on layer Walls with three vertices and an end marker, all four on Walls, and call `setLayer` with Walls again. Today `will_change` runs four times, and each call of the lambda finds `e.layer_ == record` and returns, so no mark is set. With the new order, `differs` is false for the entity and for all four subentities, so `will_change` is not called at all. The marks are the same in both cases, namely none.

Now put one of the three vertices on layer 0 and repeat the call. Today there are again four calls of `will_change`, and one vertex receives the new layer and the layer mark. Afterwards there is one call, for that vertex, made while it still points to layer 0. The final layers and marks are equal to today's, and only the three needless notifications disappear.

The question "does it differ?" therefore has to be separate from the act of storing. A change function that returns a bool is not enough, because its answer comes after the value is overwritten, and the store must be told while the subentity still holds its old values. So `applyToAll` needs two operations from its argument: a comparison without side effects and an assignment.

The header declares `applyToAll` with a single `Change` parameter, and I want to leave that declaration alone. Passing two lambdas would alter it. One object with both operations fits the existing template, so each property gets a small struct with `differs`, `assign` and the constant `kMark`. `applyToAll` then sets the mark itself, in one place for the entity and one for its subentities, and a setter can no longer forget it.

I considered a single generic change built on a pointer to a data member, since layer, linetype, transparency and line weight are each one field. Color breaks that scheme: it consists of an index, a true color and a name, and the name is reached through `Access::color_name` instead of a plain member. Five short structs are a little more text, but they all read the same way and color needs no special route.

The structs live in an unnamed namespace and therefore cannot touch the protected members of `BmDbEntity` directly. `Access` already offers a mutable and a const accessor for each of these fields, and constants such as `kEntityLayer` for the marks. Because `differs` takes a `const BmDbEntity&`, it picks the const overloads. That also removes the extra `read` reference in `setColor`, which existed only to select the const form of `color_name`.

Color names are still compared by pointer. That is right as long as `intern()` returns the same string for equal text, which the present comment already relies on, so I carry that remark over to `ColorChange`. All three parts of a color are still compared together and stored together. Setting index 1 on an entity that holds true color 0x1FF8000 thus finds a difference and stores index 1, true color 0 and a null name, exactly as before.

The stored form of a color is spelled with bare numbers on both sides. `color()` tests 0x1000000 and 257, and `setColor` writes the same two values. Since the color change is being described in one place anyway, I give these values names and use them for both reading and writing. Their values must not move: files that were read fill the same fields, so this is naming only.

The layer and linetype setters that take an id repeat the same three checks: the cast gives `eInvalidInput`, another database gives `eWrongDatabase`, and an erased record gives `eWasErased`. I fold them into one template, `resolveRecord`, and keep that order, because a record that is both foreign and erased must still answer `eWrongDatabase`. The database comparison is still skipped when the entity itself has no database. Both setters return before `applyToAll` when a check fails, as they do now.

One case looks like a candidate for more and I leave it alone. An entity whose `linetype_` is null counts as ByLayer, yet setting the ByLayer record on it is a difference today, because the pointers are unequal, and it sets the linetype mark. `LinetypeChange::differs` compares pointers in the same way, so that stays. Treating the two as equal would probably alter what gets written for such entities, and that is a separate decision.

Two other edges keep their behaviour. Without write access `applyToAll` still returns before it looks at anything, so neither the entity nor its subentities are touched. An entity outside a database still skips the notification through the `db_` test but gets its values and marks. The entity's own change is not reported from here today, and I do not add that. The existing comment explains that the vertices and the end marker change without a write opening of their own.

A test should register a `ChangeObserver` on the store, open a polyline for writing and set a layer that all but one vertex already have, then expect `before_change` for exactly that vertex from the setter. A second call with the same layer should produce no further notification. I would repeat this with a color that differs only in its book name, since that is the comparison with the most parts. Undoing the group afterwards should bring the one changed vertex back to its old layer, which confirms that the notification still precedes the assignment.

@@ -11,10 +11,12 @@
 
 // Reads and sets the properties entities share, and gives access to the parts of block references,
 // polylines and viewports. A property setter first checks its value and resolves it to a record or
-// plain number, then hands a small change function to applyToAll, which checks write access and
-// runs it on the entity and, if asked, its subentities. Each change function leaves an equal value
-// alone and otherwise sets a mark in changed_, so the marks show what really differs. Viewports
-// keep their frozen layers as handles and resolve them on demand.
+// plain number, then hands a small change object to applyToAll, which checks write access and
+// applies it to the entity and, if asked, its subentities. The change object compares and stores
+// the value. applyToAll passes over whatever holds an equal value already and otherwise sets the
+// property's mark in changed_, so the marks show what really differs, and the store hears only of
+// subentities that change. Viewports keep their frozen layers as handles and resolve them on
+// demand.
 BMRX_DEFINE_MEMBERS(BmDbEntity, BmDbObject)
 BMRX_DEFINE_MEMBERS(BmDbBlockBegin, BmDbEntity)
 BMRX_DEFINE_MEMBERS(BmDbBlockEnd, BmDbEntity)
@@ -39,6 +41,87 @@
 
 using brimlo::db::Access;
 
+namespace {
+
+// The bit of a stored true color which says that its low 24 bits hold an RGB value.
+constexpr std::uint32_t kTrueColorPresent = 0x1000000u;
+constexpr std::uint32_t kTrueColorRgb = 0xFFFFFFu;
+
+// The stored index of the color "none". It lies past 256, the last index BmCmColor takes.
+constexpr std::int16_t kColorIndexNone = 257;
+
+// Finds the record that a property of an entity in `db` is to name. The id must lead to a record
+// of the property's class that is not erased. The database is compared only when the entity is in
+// one itself. Use `record` only when the result is eOk.
+template <class Record>
+Brim::ErrorStatus resolveRecord(BmDbObjectId id, const BmDbDatabase* db, Record*& record) {
+  record = Record::cast(Access::object(id));
+  if (!record) return Brim::eInvalidInput;
+  if (db && record->database() != db) return Brim::eWrongDatabase;
+  if (record->isErased()) return Brim::eWasErased;
+  return Brim::eOk;
+}
+
+// The changes that applyToAll() takes, one for each property. Each of them gives
+//   kMark      the property's mark in changed_,
+//   differs()  whether an entity holds another value than the new one,
+//   assign()   the storing of the new value; the mark is left to applyToAll().
+// The two steps are separate because the store has to be told between them.
+
+struct LayerChange {
+  static constexpr std::uint32_t kMark = Access::kEntityLayer;
+  BmDbLayerTableRecord* record;
+
+  bool differs(const BmDbEntity& e) const { return Access::layer(e) != record; }
+  void assign(BmDbEntity& e) const { Access::layer(e) = record; }
+};
+
+// Index, true color and name belong together: a difference in one of them stores all three.
+struct ColorChange {
+  static constexpr std::uint32_t kMark = Access::kEntityColor;
+  std::int16_t index;
+  std::uint32_t trueColor;
+  const std::wstring* name;
+
+  // Names are compared by pointer, which relies on intern() returning the same string for equal
+  // text.
+  bool differs(const BmDbEntity& e) const {
+    return Access::color_index(e) != index || Access::true_color(e) != trueColor || Access::color_name(e) != name;
+  }
+  void assign(BmDbEntity& e) const {
+    Access::color_index(e) = index;
+    Access::true_color(e) = trueColor;
+    Access::color_name(e) = name;
+  }
+};
+
+// An entity that names no linetype differs from one that names the ByLayer record.
+struct LinetypeChange {
+  static constexpr std::uint32_t kMark = Access::kEntityLinetype;
+  BmDbLinetypeTableRecord* record;
+
+  bool differs(const BmDbEntity& e) const { return Access::linetype(e) != record; }
+  void assign(BmDbEntity& e) const { Access::linetype(e) = record; }
+};
+
+struct TransparencyChange {
+  static constexpr std::uint32_t kMark = Access::kEntityTransparency;
+  BmCmTransparency transparency;
+
+  bool differs(const BmDbEntity& e) const { return !(Access::transparency(e) == transparency); }
+  void assign(BmDbEntity& e) const { Access::transparency(e) = transparency; }
+};
+
+struct LineWeightChange {
+  static constexpr std::uint32_t kMark = Access::kEntityLineWeight;
+  BmDb::LineWeight weight;
+
+  bool differs(const BmDbEntity& e) const { return Access::line_weight(e) != weight; }
+  void assign(BmDbEntity& e) const { Access::line_weight(e) = weight; }
+};
+
+}  // namespace
+
 // An entity without a layer is never blocked; otherwise the lock of its layer decides.
 Brim::ErrorStatus BmDbEntity::writeBlocked() const {
   if (!layer_) return Brim::eOk;
@@ -49,21 +132,26 @@
 }
 
 // Write access is checked once, on the entity itself, and before anything changes, so a refusal
-// leaves the subentities untouched too. The change runs on the entity first, then on what
-// subentities() lists.
+// leaves the subentities untouched too. The change reaches the entity first, then what
+// subentities() lists. Whatever holds the new value already is passed over: it gets no mark, and
+// the store is not told of it.
 template <class Change>
 Brim::ErrorStatus BmDbEntity::applyToAll(bool doSubents, Change change) {
   if (Brim::ErrorStatus s = assertWriteEnabled(); s != Brim::eOk) return s;
-  change(*this);
-  if (doSubents) {
-    std::vector<BmDbEntity*> subs;
-    subentities(subs);
-    // The vertices and end marker change without a write opening of their own.
-    for (BmDbEntity* sub : subs) {
-      // The store is told before the change, while the subentity still holds its old values.
-      if (db_) brimlo::db::store_of(*db_).will_change(sub);
-      change(*sub);
-    }
+  if (change.differs(*this)) {
+    change.assign(*this);
+    changed_ |= Change::kMark;
+  }
+  if (!doSubents) return Brim::eOk;
+  std::vector<BmDbEntity*> subs;
+  subentities(subs);
+  // The vertices and end marker change without a write opening of their own.
+  for (BmDbEntity* sub : subs) {
+    if (!change.differs(*sub)) continue;
+    // The store is told before the change, while the subentity still holds its old values.
+    if (db_) brimlo::db::store_of(*db_).will_change(sub);
+    change.assign(*sub);
+    sub->changed_ |= Change::kMark;
   }
   return Brim::eOk;
 }
@@ -85,27 +173,19 @@
   return setLayer(record->objectId(), doSubents);
 }
 
-// The id must lead to a layer record that is not erased. The database is compared only when the
-// entity is in one itself.
+// The name overload ends here too.
 Brim::ErrorStatus BmDbEntity::setLayer(BmDbObjectId layerId, bool doSubents) {
-  auto* record = BmDbLayerTableRecord::cast(Access::object(layerId));
-  if (!record) return Brim::eInvalidInput;
-  if (db_ && record->database() != db_) return Brim::eWrongDatabase;
-  if (record->isErased()) return Brim::eWasErased;
-  return applyToAll(doSubents, [&](BmDbEntity& e) {
-    // Setting the layer it already has leaves the entity unmarked.
-    if (e.layer_ == record) return;
-    e.layer_ = record;
-    e.changed_ |= kChangedLayer;
-  });
+  BmDbLayerTableRecord* record = nullptr;
+  if (Brim::ErrorStatus s = resolveRecord(layerId, db_, record); s != Brim::eOk) return s;
+  return applyToAll(doSubents, LayerChange{record});
 }
 
 BmCmColor BmDbEntity::color() const {
   BmCmColor c;
-  // Bit 0x1000000 says that the low 24 bits hold an RGB value, which then wins over colorIndex_.
+  // An RGB value, when there is one, wins over colorIndex_.
   // For example 0x1FF8000 gives red 255, green 128, blue 0.
-  if (trueColor_ & 0x1000000u) {
-    std::uint32_t rgb = trueColor_ & 0xFFFFFFu;
+  if (trueColor_ & kTrueColorPresent) {
+    std::uint32_t rgb = trueColor_ & kTrueColorRgb;
     c.setRGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
     if (const std::wstring* name = brimlo::db::Access::color_name(*this)) {
       // The name is kept as book, then $, then color, as setColor() joins it; setNames() takes the
@@ -115,8 +195,7 @@
     }
     return c;
   }
-  // 257 is the index under which setColor() keeps the color "none".
-  if (colorIndex_ == 257) c.setColorMethod(BmCm::kNone);
+  if (colorIndex_ == kColorIndexNone) c.setColorMethod(BmCm::kNone);
   else c.setColorIndex(colorIndex_);
   return c;
 }
@@ -128,8 +207,8 @@
 // Index, RGB value and name are worked out once, before any entity is touched, and are then set
 // together, so no part of an earlier color stays behind.
 Brim::ErrorStatus BmDbEntity::setColor(const BmCmColor& color, bool doSubents) {
-  std::int16_t index = color.isNone() ? 257 : color.colorIndex();
-  std::uint32_t true_color = color.isByColor() ? (color.rgb() | 0x1000000u) : 0;
+  std::int16_t index = color.isNone() ? kColorIndexNone : color.colorIndex();
+  std::uint32_t true_color = color.isByColor() ? (color.rgb() | kTrueColorPresent) : 0;
   const std::wstring* name = nullptr;
   if (color.isByColor() && color.hasBookName()) {
     // A book name is kept in the store's interned strings, so an entity outside a database cannot
@@ -137,16 +216,7 @@
     if (!db_) return Brim::eNotInDatabase;
     name = brimlo::db::store_of(*db_).intern(color.bookName() + L"$" + color.colorName());
   }
-  return applyToAll(doSubents, [&](BmDbEntity& e) {
-    const BmDbEntity& read = e;
-    // Names are compared by pointer, which relies on intern() returning the same string for equal
-    // text.
-    if (e.colorIndex_ == index && e.trueColor_ == true_color && brimlo::db::Access::color_name(read) == name) return;
-    e.colorIndex_ = index;
-    e.trueColor_ = true_color;
-    brimlo::db::Access::color_name(e) = name;
-    e.changed_ |= kChangedColor;
-  });
+  return applyToAll(doSubents, ColorChange{index, true_color, name});
 }
 
 // BmCmColor decides which indexes are valid. Setting goes through setColor(), so an earlier RGB
@@ -168,15 +238,9 @@
 
 // Follows the same checks as setLayer() by id, and the name overload ends here too.
 Brim::ErrorStatus BmDbEntity::setLinetype(BmDbObjectId linetypeId, bool doSubents) {
-  auto* record = BmDbLinetypeTableRecord::cast(Access::object(linetypeId));
-  if (!record) return Brim::eInvalidInput;
-  if (db_ && record->database() != db_) return Brim::eWrongDatabase;
-  if (record->isErased()) return Brim::eWasErased;
-  return applyToAll(doSubents, [&](BmDbEntity& e) {
-    if (e.linetype_ == record) return;
-    e.linetype_ = record;
-    e.changed_ |= kChangedLinetype;
-  });
+  BmDbLinetypeTableRecord* record = nullptr;
+  if (Brim::ErrorStatus s = resolveRecord(linetypeId, db_, record); s != Brim::eOk) return s;
+  return applyToAll(doSubents, LinetypeChange{record});
 }
 
 Brim::ErrorStatus BmDbEntity::setLinetype(const wchar_t* linetypeName, bool doSubents) {
@@ -189,20 +253,12 @@
 
 Brim::ErrorStatus BmDbEntity::setTransparency(const BmCmTransparency& transparency, bool doSubents) {
   if (transparency.isInvalid()) return Brim::eInvalidInput;
-  return applyToAll(doSubents, [&](BmDbEntity& e) {
-    if (e.transparency_ == transparency) return;
-    e.transparency_ = transparency;
-    e.changed_ |= kChangedTransparency;
-  });
+  return applyToAll(doSubents, TransparencyChange{transparency});
 }
 
 Brim::ErrorStatus BmDbEntity::setLineWeight(BmDb::LineWeight weight, bool doSubents) {
   if (!BmDb::isValidLineWeight(weight)) return Brim::eInvalidInput;
-  return applyToAll(doSubents, [&](BmDbEntity& e) {
-    if (e.lineWeight_ == weight) return;
-    e.lineWeight_ = weight;
-    e.changed_ |= kChangedLineWeight;
-  });
+  return applyToAll(doSubents, LineWeightChange{weight});
 }
 
 // Block references.
